The AVX-512 glow lines state the same pixel arithmetic twice. The tent weight, the test for lit pixels, the capped add to blue and the grey write-back are spelled out once for mostly horizontal lines and again for mostly vertical ones, in two vector widths. The horizontal walk also splits each position into a row and a fraction, only to add them together again. A correction to the formula has to be made in both copies, or the two directions drift apart. State that arithmetic in one place, drop the detour, and keep every drawn pixel identical.

Both walks do the same thing once they know how far each pixel lies from the line. They halve the absolute distance, subtract it from 255, multiply by the level and shift right by 8. Then they mask the lanes whose weight is above 0, load those pixels, add the weight to the blue channel, cap at 255 and multiply by 0x010101. `walkColumns` writes this with `_mm512_` intrinsics and `walkRows` writes it with `_mm_` intrinsics. The constants 255 and 0x010101 are also set up in each function.

The only real differences are where the distances come from and which lanes take part. `walkColumns` has sixteen steps side by side and uses the `inside` mask. `walkRows` has one step with four neighbouring pixels and no candidate mask, because all four lanes of its vector are candidates. That is a clean seam: a helper can take a pixel pointer, a mask of candidate lanes, a vector of distances and the level, and do everything after that. I call it `lightPixels`.

The alternative closest to the present code is a pair of overloads, one for `__m512i` and one for `__m128i`. That would tidy both loops, but the formula would still exist twice, just closer together, and a correction would still have to be made in both. A template over a small traits type for each width would state the formula once, but it needs a wrapper for every intrinsic involved, which is more code than the duplication it removes. So I prefer one sixteen-lane helper, with `walkRows` using its lowest four lanes through the mask 0x000F.

This choice has a cost. Each row of a mostly vertical line now goes through 512-bit operations instead of 128-bit ones, and a 64-byte access crosses a cache line more often than a 16-byte one. The number of arithmetic operations per step stays the same, and the AVX-512 level is already compiled with the 512-bit sets that `walkColumns` uses. I expect the difference to be small for one access per row, but that is a judgement and not a measurement, so it is worth timing with many steep lines.

The wide access is safe for memory. `walkRows` accepts a centre column up to `kFrameWidth - 3`, which is 509, so its four pixels are columns 508 to 511. Lanes 4 to 15 then lie past the end of the row, and in the last row they lie past the end of the frame. The load is a zero-masking load and the store is a masked store, both under `lit`, and `lit` is a subset of the candidate mask. Lanes outside 0x000F are therefore neither read nor written, and AVX-512 suppresses faults for masked-out lanes.

The second awkwardness is in how `walkColumns` gets its distances. It computes `whole` as `position` shifted right by 8, and `fraction` as `position` minus `whole` times 256. It then builds the first row's distance as `fraction` plus 256 times `whole - top`. The two `whole` terms cancel, so the result is simply `position - 256 * top`. I compute that directly, and `fraction` is no longer needed. `whole` stays, because the inside test and the `top` and `bottom` bounds still use it.

That cancellation is exact in integers and also holds for negative positions, since `fraction` is defined by the subtraction and not by a separate mask. Overflow is not a concern either: `position` is a 32-bit value shifted right by 8, so it has at least eight spare bits, and `256 * top` is small because `top` comes from centres between 2 and `kFrameHeight - 3`. The loop still subtracts 256 from the distance for each row further down.

Take a horizontal step with `position` 2688, level 255 and no other lane inside. `whole` is 10, `fraction` is 128 and `top` is 9. Today the first distance is 128 + 256 * (10 - 9), which is 384; the direct form gives 2688 - 2304, also 384. The rows 9 to 12 then have distances 384, 128, -128 and -384, and weights 62, 190, 190 and 62. If the blue channel is 100 beforehand, rows 9 and 12 become 0xA2A2A2 and the two middle rows reach the cap and become 0xFFFFFF, both before and after.

For a vertical step, take a fraction of 0 at level 255. The offsets give distances 256, 0, -256 and -512, hence weights 126, 254, 126 and -1. The fourth pixel has a weight that is not above 0, so it stays as it is today. With the shared helper the first four lanes hold the same distances, and the compare under 0x000F selects the same three pixels. The offsets in the upper twelve lanes are 0, which would give a positive weight here, so it is the candidate mask that keeps those lanes dark. It must not be dropped as redundant.

One small difference in control flow remains. `walkColumns` skips a row when `lit` is 0, while `walkRows` currently carries on with a load and a store under an empty mask. With the check inside the helper, both return early. At level 1 the largest base is 255, and 255 shifted right by 8 is 0, so such a line lights nothing. The frame is the same either way, because a store under an empty mask writes nothing.

The level stays a vector argument, so each walk broadcasts it once per line. The constants 255 and 0x010101 move into the helper; once it is inlined, the compiler can probably hoist them out of the loops again. The comments need attention too: both places that describe the vertical case as one vector of four would become false, so they now speak of the lowest four lanes. The entry point keeps its name and signature, which the kernel table relies on.

The plain tier is the documented reference, so a test should compare `drawGlowLinesAvx512` with `drawGlowLinesPlain` on a frame with varied starting pixels, when the processor has AVX-512. It should cover shallow and steep lines, negative slopes, lines that leave the frame, and levels 1 and 255. The case most worth pinning down is a vertical line at centre column 509 reaching row 255, with guard words after the frame that must stay untouched. That checks the only new risk, which is the wide masked access past the last pixel.

@@ -6,7 +6,7 @@
 // and three or more below get a weight of 0 or less, which leaves the
 // pixel as it is, so each row takes every lane's weight from the one
 // formula. A mostly vertical line lights four neighbours in a row per step,
-// taken as one vector of four.
+// which take the lowest four lanes of such a vector.
 
 #include <algorithm>
 #include <cstdint>
@@ -23,14 +23,29 @@
 
 namespace {
 
+// Lights up to sixteen neighbouring pixels, the first at `pixels`: adds the
+// tent weight at each lane's 24.8 `distance` to the pixel's blue channel,
+// capped at 255, and writes the sum back as a grey. Only the lanes in
+// `candidates` whose weight is above 0 are read or written, so the other
+// lanes may lie outside the frame.
+inline void lightPixels(uint32_t* pixels, __mmask16 candidates, __m512i distance, __m512i level) {
+  const __m512i full = _mm512_set1_epi32(255);
+  const __m512i greyFactor = _mm512_set1_epi32(0x010101);
+  const __m512i base = _mm512_sub_epi32(full, _mm512_srai_epi32(_mm512_abs_epi32(distance), 1));
+  const __m512i weight = _mm512_srai_epi32(_mm512_mullo_epi32(base, level), 8);
+  const __mmask16 lit = _mm512_mask_cmpgt_epi32_mask(candidates, weight, _mm512_setzero_si512());
+  if (lit == 0) return;
+  const __m512i old = _mm512_maskz_loadu_epi32(lit, pixels);
+  const __m512i c = _mm512_min_epi32(_mm512_add_epi32(weight, _mm512_and_si512(old, full)), full);
+  _mm512_mask_storeu_epi32(pixels, lit, _mm512_mullo_epi32(c, greyFactor));
+}
+
 void walkColumns(uint32_t* frame, const LineWalk& walk) {
   const __m512i lanes = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i laneSteps = _mm512_mullo_epi32(lanes, _mm512_set1_epi32(walk.slope));
   const __m512i level = _mm512_set1_epi32(walk.level);
   const __m512i lowestCentre = _mm512_set1_epi32(2);
   const __m512i highestCentre = _mm512_set1_epi32(kFrameHeight - 3);
-  const __m512i full = _mm512_set1_epi32(255);
-  const __m512i greyFactor = _mm512_set1_epi32(0x010101);
   uint32_t blockMinor = static_cast<uint32_t>(walk.minor);
   const uint32_t blockStep = static_cast<uint32_t>(walk.slope) * 16u;
   for (int32_t m = walk.first; m <= walk.last; m += 16, blockMinor += blockStep) {
@@ -39,7 +54,6 @@
     const __m512i minor = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(blockMinor)), laneSteps);
     const __m512i position = _mm512_srai_epi32(minor, 8);
     const __m512i whole = _mm512_srai_epi32(position, 8);
-    const __m512i fraction = _mm512_sub_epi32(position, _mm512_slli_epi32(whole, 8));
     // Steps whose five pixels would not all lie inside the frame light
     // nothing.
     const __mmask16 inside = _mm512_mask_cmple_epi32_mask(_mm512_mask_cmpge_epi32_mask(live, whole, lowestCentre),
@@ -47,43 +61,29 @@
     if (inside == 0) continue;
     const int32_t top = _mm512_mask_reduce_min_epi32(inside, whole) - 1;
     const int32_t bottom = _mm512_mask_reduce_max_epi32(inside, whole) + 2;
-    // a = fraction - 256 (row - centre), kept as fraction + 256 (centre - row).
-    __m512i distance = _mm512_add_epi32(fraction, _mm512_slli_epi32(_mm512_sub_epi32(whole, _mm512_set1_epi32(top)), 8));
+    // fraction - 256 (row - centre) is position - 256 row.
+    __m512i distance = _mm512_sub_epi32(position, _mm512_set1_epi32(256 * top));
     for (int32_t row = top; row <= bottom; ++row, distance = _mm512_sub_epi32(distance, _mm512_set1_epi32(256))) {
-      const __m512i base = _mm512_sub_epi32(full, _mm512_srai_epi32(_mm512_abs_epi32(distance), 1));
-      const __m512i weight = _mm512_srai_epi32(_mm512_mullo_epi32(base, level), 8);
-      const __mmask16 lit = _mm512_mask_cmpgt_epi32_mask(inside, weight, _mm512_setzero_si512());
-      if (lit == 0) continue;
-      uint32_t* pixels = frame + row * kFrameWidth + m;
-      const __m512i old = _mm512_maskz_loadu_epi32(lit, pixels);
-      const __m512i c = _mm512_min_epi32(_mm512_add_epi32(weight, _mm512_and_si512(old, full)), full);
-      _mm512_mask_storeu_epi32(pixels, lit, _mm512_mullo_epi32(c, greyFactor));
+      lightPixels(frame + row * kFrameWidth + m, inside, distance, level);
     }
   }
 }
 
 // A mostly vertical line: one step per row, whose four lit pixels
-// (columns centre - 1 .. centre + 2) are neighbours in the row and are
-// worked on as one vector of four, with the same weights as above.
+// (columns centre - 1 .. centre + 2) are neighbours in the row and take the
+// lowest four lanes; the other twelve are masked out.
 void walkRows(uint32_t* frame, const LineWalk& walk) {
-  // fraction - 256 k for k = -1, 0, 1, 2.
-  const __m128i offsets = _mm_setr_epi32(256, 0, -256, -512);
-  const __m128i level = _mm_set1_epi32(walk.level);
-  const __m128i full = _mm_set1_epi32(255);
-  const __m128i greyFactor = _mm_set1_epi32(0x010101);
+  // -256 k for k = -1, 0, 1, 2, to be added to the fraction.
+  const __m512i offsets = _mm512_setr_epi32(256, 0, -256, -512, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const __mmask16 lowestFour = 0x000F;
+  const __m512i level = _mm512_set1_epi32(walk.level);
   Fixed16 minor = walk.minor;
   for (int32_t m = walk.first; m <= walk.last; ++m, minor = wrapAdd(minor, walk.slope)) {
     const int32_t position = arithmeticShiftRight(minor, 8);
     const int32_t whole = arithmeticShiftRight(position, 8);
     if (whole < 2 || whole > kFrameWidth - 3) continue;
-    const __m128i distance = _mm_add_epi32(_mm_set1_epi32(position - 256 * whole), offsets);
-    const __m128i base = _mm_sub_epi32(full, _mm_srai_epi32(_mm_abs_epi32(distance), 1));
-    const __m128i weight = _mm_srai_epi32(_mm_mullo_epi32(base, level), 8);
-    const __mmask8 lit = _mm_cmpgt_epi32_mask(weight, _mm_setzero_si128());
-    uint32_t* pixels = frame + m * kFrameWidth + whole - 1;
-    const __m128i old = _mm_maskz_loadu_epi32(lit, pixels);
-    const __m128i c = _mm_min_epi32(_mm_add_epi32(weight, _mm_and_si128(old, full)), full);
-    _mm_mask_storeu_epi32(pixels, lit, _mm_mullo_epi32(c, greyFactor));
+    const __m512i distance = _mm512_add_epi32(_mm512_set1_epi32(position - 256 * whole), offsets);
+    lightPixels(frame + m * kFrameWidth + whole - 1, lowestFour, distance, level);
   }
 }
 
